The start group test passes too easily. It never establishes that both clients' set-ups are in progress at the same time, and it lets both finish before the group ends, so an end() that returned without waiting could still pass by luck. X11Connection::waitStarted(), which a component uses inside an open group to wait for its own client, has no case here. The test should show that the set-ups overlap and that end() waits for one still running. It should also show that waitStarted() waits for its own client without waiting for the rest of the group.

The group exists so that the set-ups of several X components overlap, and so that end() is the point where all of them are known to be complete. The present test checks this with hasStarted(), which reads a flag that GatedClient sets at the end of started(). After both start() calls it expects that flag to be false for first and second. It then opens both gates, calls end() and expects the flag to be true for both.

The false checks prove less than they seem to. m_started is false while started() waits at its gate, but it is also false before the connection's thread has called started() at all. If the group ran the second set-up only after the first had finished, both checks would still see false, because the first client is held at its gate. The test would pass although nothing overlapped, and overlap is the whole reason for the group.

The true checks after end() have a similar weakness. Both gates are open before end() is called, so each thread needs only a moment to wake and store true in m_started. Suppose end() returned at once. Under the present lines the two flags could already read true by the time they are checked, and the test would pass or fail depending on scheduling. A test of waiting needs something that is certainly unfinished when the wait begins.

For the overlap, the client has to report that its set-up has begun, separately from reporting that it has finished. I let started() fulfil a promise before it waits at the gate, and give the test a bounded wait on the matching future. Once that wait succeeds for both clients while both gates are closed, a false m_started can only mean that the set-up is in progress. The bound is 10 seconds, shorter than the 20 seconds of the gate. If second never enters while first is held, its wait therefore gives up with false and the expectation fails.

For the waiting, one gate has to open after the wait has begun, so another thread must open it. I use std::async with std::launch::async, a sleep of 100 milliseconds and then the client's existing open(). The alternative is a raw std::thread, but that needs an explicit join on every path out of the test, including a failed assertion. A future from std::async joins in its destructor. That same property is a trap if the result is discarded, because the caller would then block until the gate had opened, so the function is marked nodiscard. The test keeps the future in a local declared after the client, which means the opening thread is finished before the client is destroyed.

Take the same faulty end() that returns at once, now with first opened directly and second opened 100 milliseconds later. second.hasStarted() is read almost immediately, while its gate is still closed, so it gives false and EXPECT_TRUE fails. With an end() that does wait, the call returns only after second's started() has returned, and the flag reads true. A slow machine can only lengthen the wait of a correct end(). It could hide a fault if the test thread stalled for those 100 milliseconds, but the delay cannot make a correct program fail.

waitStarted() is documented to wait until its client's started() has returned, for a component that reads what its client found while a group is still open. That contract has two sides, so the new case uses two clients, one whose set-up stays held and one whose result is wanted. The wanted gate opens late, and after waitStarted() its flag must be true while the other client's flag must still be false. If waitStarted() returned at once, the wanted flag would read false. If it waited for the whole group, it would sit until the held gate's 20 seconds ran out, and the held client's flag would then read true. Each fault breaks a different expectation.

The held client is confirmed to have entered started() before any of this, so its false flag again means a set-up in progress. Its gate is then opened and end() is called, after which its flag must be true. This does not prove that a waitStarted() on one connection leaves end() waiting for the other, because the held gate is already open when end() is called.

Between begin() and end() I use EXPECT and not ASSERT. A fatal failure there would leave the test with the group still open, and later starts in the same process would probably be held as well. The isOpen() assertions come before begin() or after end(), where returning early is harmless. The new case skips without an X display, as the existing one does, and I include <thread> directly for the sleep.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 // clang-format on
 
 namespace tovanel {
@@ -23,6 +24,7 @@
 public:
     void started(Display*) override
     {
+        m_entered.set_value();
         m_gate.wait_for(std::chrono::seconds(20));
         m_started = true;
     }
@@ -32,9 +34,22 @@
     void stopping() override { }
 
     void open() { m_release.set_value(); }
+    // Opens the gate from another thread after a moment, so that a wait begun meanwhile has something to wait for.
+    // Keep the future: its destructor joins that thread.
+    [[nodiscard]] std::future<void> openLater()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open();
+        });
+    }
+    // Waits until the set-up has begun; false when it has not in a time shorter than the gate's own bound.
+    bool waitEntered() const { return m_running.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
     bool hasStarted() const { return m_started.load(); }
 
 private:
+    std::promise<void> m_entered;
+    std::future<void> m_running = m_entered.get_future();
     std::promise<void> m_release;
     std::shared_future<void> m_gate = m_release.get_future().share();
     std::atomic<bool> m_started {false};
@@ -57,10 +72,13 @@
     X11StartGroup::begin();
     firstConnection.start(&first);
     secondConnection.start(&second);
+    // Both set-ups are under way while neither may finish.
+    EXPECT_TRUE(first.waitEntered());
+    EXPECT_TRUE(second.waitEntered());
     EXPECT_FALSE(first.hasStarted());
     EXPECT_FALSE(second.hasStarted());
     first.open();
-    second.open();
+    const std::future<void> opener = second.openLater();
     X11StartGroup::end();
     EXPECT_TRUE(first.hasStarted());
     EXPECT_TRUE(second.hasStarted());
@@ -77,5 +95,34 @@
     laterConnection.stop();
 }
 
+// A component that needs its own client's findings inside a group waits for that client, not for the whole group.
+TEST(X11StartGroupTest, WaitStartedInsideAGroupWaitsForItsOwnClientOnly)
+{
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    GatedClient held;
+    GatedClient wanted;
+    X11Connection heldConnection(QByteArray(), QStringLiteral("test-held"));
+    X11Connection wantedConnection(QByteArray(), QStringLiteral("test-wanted"));
+    ASSERT_TRUE(heldConnection.isOpen());
+    ASSERT_TRUE(wantedConnection.isOpen());
+
+    X11StartGroup::begin();
+    heldConnection.start(&held);
+    wantedConnection.start(&wanted);
+    EXPECT_TRUE(held.waitEntered());
+    const std::future<void> opener = wanted.openLater();
+    wantedConnection.waitStarted();
+    EXPECT_TRUE(wanted.hasStarted());
+    EXPECT_FALSE(held.hasStarted());
+    held.open();
+    X11StartGroup::end();
+    EXPECT_TRUE(held.hasStarted());
+
+    heldConnection.stop();
+    wantedConnection.stop();
+}
+
 } // namespace
 } // namespace tovanel
